The install race and fault tests claim that a fault costs exactly the operand it hits and leaves every other file whole, but they check little of that. The failing read, write and link cases always put the bad operand in the middle. The mode of gamma is mostly unchecked, a kept file rewritten with equal bytes passes, and stray names in the target directory mostly go unnoticed. No case shows that an operand that failed in D can be installed afterwards. Please make the tests hold install to these promises, without loosening any existing check.

The comment at the top of these tests makes a strong promise: each fault costs exactly the operand it hits, and every other file, installed before or already there, stays whole. The checks behind that promise are thin. expect_neighbours_whole compares the contents of D/alpha, D/gamma, D/keep and the source beta, and it looks at the mode of D/alpha only. What it leaves out is what I want to add.

The first gap is position. In failing_reads_and_writes_cost_one_operand each row runs install with alpha, beta, gamma, and each fault is aimed at beta. The same holds for the link that appears under D/beta. So the faulty operand always has one good neighbour before it and one after it. An install that goes wrong when its very first operand fails, or that loses its exit status when the last one fails, is never exercised in these two tests.

The second gap is what "whole" means. D/keep is only read back and compared with "keep me\n". If install removed it and wrote an equal file in its place, or changed its mode, the comparison would still succeed. The same is true of the source beta, which is compared by content alone, and the sources alpha and gamma are not looked at in the shared check. A file that nobody asked install to touch should keep its inode, mode, owner and modification time as well as its bytes.

The third gap is leftovers. The swapped-directory test compares the full list of names in D.moved, and the replaced-source test checks that D/beta~ is gone, but the full file system, failing call and interrupted call tests never look at which names exist in the target. The fourth gap is recovery: after a fault in D, the tests never ask whether beta can then be installed normally. That is what a user does next, and whatever the failed attempt leaves under the name must not stand in the way.

For the second gap I introduce file_snapshot, which reads a file and takes its status before install runs and compares both later. It can compare at another path, because the swapped-directory test finds keep under D.moved. I leave out the access time, since install has to read its sources and the tests read the files too. The change time is left out as well: it adds little to inode, mode, owner and modification time, and a harmless metadata operation by the environment could move it.

The layout and its snapshots belong together, so lay_out becomes laid_out_dir, a scratch_dir that writes the same files with the same contents in its constructor and then records alpha, beta, gamma and D/keep. Deriving from scratch_dir keeps the dir / "name" expressions in the tests valid. The alternative is to have lay_out return a set of snapshots, but then each test would carry a second variable that is only meaningful with the first, and it would be easy to forget one.

The old helper mixes two things, the installed neighbours and the source beta. I separate them into expect_neighbours_whole and expect_sources_untouched, because the replaced-source test swaps beta on purpose and can only demand that alpha and gamma are untouched. The other tests ask for all three sources. expect_neighbours_whole takes the directory name and the mode, with D and 0755 as defaults, so that the swapped-directory test can ask for D.moved and 0640 through the same code.

Stray names need care, because I do not want to invent a rule about beta. The present checks do not say whether a failed write leaves a partial D/beta or removes it, and both are compatible with the promise. So expect_no_strays accepts a list of allowed names and complains only about names outside that list. For D the list is alpha, beta, gamma and keep. For the small tmpfs it is alpha, beta and keep, since gamma is not an operand there.

The order of operands becomes a small table, beta_orders, with beta first, in the middle and last, and both fault tests loop over it. Take the row with read:EIO:path=@/beta. Today it runs once, as -t D alpha beta gamma, and expects status 1 and "install: error reading 'beta': Input/output error\n". With the table it runs three times and expects the same status and the same text each time, because the rule filters on the path and the message names only the operand. The rows with a count of 2 also carry a path filter, so I expect the count to apply to calls on beta, although that is the shim's business; their expected text is the same in every order.

I leave the tmpfs case in its present order. With beta first, whether alpha still fits in 16384 bytes depends on what the failed copy leaves behind, and that is exactly the point I do not want to fix here. The interrupted-call test keeps its order as well, since its rules count calls across operands and the position of beta says nothing about retrying. The replaced-source test holds each opening of the source for three seconds, so tripling it would cost run time for little gain.

Recovery goes into expect_beta_installs_now. It runs install without the shim on beta alone and expects status 0, empty standard error, a regular file at D/beta with the bytes of the source, and mode 0755. In the link test this run also matters for safety of the neighbour: the fault there pretends that the removal of D/beta has found nothing, so without the fault the link is really removed and a regular file takes its place. I therefore check outside/precious and the listing of outside again after the second run.

In the replaced-source test the second run passes -b as the first one does. At that point D/beta holds "old beta\n" again and the source holds "new beta\n". The run should leave "new beta\n" in D/beta and "old beta\n" in D/beta~, so a backup that is put back after a failure is shown to be usable for the next attempt. This has to come after the check that D/beta~ is absent, and after expect_neighbours_whole, which would count beta~ as a stray name.

A second example shows the sharper neighbour check. Suppose install gives D/gamma mode 0600 after beta has failed. The present helper reads "gamma\n" from it and passes, as only the mode of D/alpha is compared with 0755. With the new helper, gamma is compared with 0755 too and the case fails. Likewise a D/keep that is rewritten with "keep me\n" passes today, but fails once its inode or modification time differs from the recorded one.

No present expectation gets weaker. The literal contents of the installed files stay, and the literal comparisons for keep, precious and the source beta turn into comparisons with what was written before the run. The snapshot compares contents as a boolean with a message, because a mismatch in 300000 random bytes would otherwise flood the output. Two standard headers are needed: map for the recorded files, and algorithm, which std::sort and std::count should have had anyway. The opening comment also has to mention positions and the second installation.

@@ -4,13 +4,18 @@
 // symbolic link between two operands, a symbolic link that appears under the
 // destination name just before it is created, and a source replaced between its
 // examination and its opening. Each fault costs exactly the operand it hits, with one
-// diagnostic; every other file, installed before or already there, stays whole.
+// diagnostic; every other file, installed before or already there, stays whole, and no
+// stray file is left behind. Failing calls and planted links are tried with the operand
+// they hit first, in the middle and last. An operand that failed in D goes in when it is
+// installed again without the fault.
 #include "install_file_support.hpp"
 #include "mount.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <sstream>
 
 using namespace basalt_test;
@@ -56,23 +61,105 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Sources alpha, beta (large) and gamma in dir; D holds a file that must survive.
-void lay_out(const scratch_dir &dir)
-{
-    write_file(dir / "alpha", "alpha\n");
-    write_file(dir / "beta", random_bytes(300000, 3));
-    write_file(dir / "gamma", "gamma\n");
-    make_dir(dir / "D");
-    write_file(dir / "D/keep", "keep me\n");
-}
-
-void expect_neighbours_whole(const scratch_dir &dir)
-{
-    EXPECT_EQ(read_file(dir / "D/alpha"), "alpha\n");
-    EXPECT_EQ(read_file(dir / "D/gamma"), "gamma\n");
-    EXPECT_EQ(read_file(dir / "D/keep"), "keep me\n");
-    EXPECT_EQ(status_of(dir / "D/alpha").st_mode & 07777, 0755u);
-    EXPECT_EQ(read_file(dir / "beta"), random_bytes(300000, 3));
+// Every name in dir is one of allowed; any of those may be missing.
+void expect_no_strays(const std::string &dir, const std::vector<std::string> &allowed)
+{
+    for (const std::string &name : entries(dir))
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+            << "left behind in " << dir << ": " << name;
+}
+
+// A file as it was before install ran: its content, identity, mode, owner and
+// modification time (not its access time, which reading may change).
+class file_snapshot
+{
+  public:
+    explicit file_snapshot(const std::string &path) : path_(path), content_(read_file(path)), status_(status_of(path))
+    {
+    }
+
+    void expect_unchanged() const { expect_unchanged_at(path_); }
+
+    // The same for a file whose directory has been moved: path is its present name.
+    void expect_unchanged_at(const std::string &path) const
+    {
+        SCOPED_TRACE(path);
+        const struct stat now = status_of(path);
+        EXPECT_EQ(now.st_ino, status_.st_ino) << "the file was replaced";
+        EXPECT_EQ(now.st_mode, status_.st_mode);
+        EXPECT_EQ(now.st_uid, status_.st_uid);
+        EXPECT_EQ(now.st_gid, status_.st_gid);
+        EXPECT_TRUE(same_time(now.st_mtim, status_.st_mtim)) << "the file was written to";
+        EXPECT_TRUE(read_file(path) == content_) << "the content changed";
+    }
+
+  private:
+    std::string path_, content_;
+    struct stat status_;
+};
+
+// A scratch directory with the sources alpha, beta (large) and gamma; D holds a file that
+// must survive. All four are remembered as they were before install ran.
+class laid_out_dir : public scratch_dir
+{
+  public:
+    laid_out_dir()
+    {
+        write_file(*this / "alpha", "alpha\n");
+        write_file(*this / "beta", random_bytes(300000, 3));
+        write_file(*this / "gamma", "gamma\n");
+        make_dir(*this / "D");
+        write_file(*this / "D/keep", "keep me\n");
+        for (const char *name : {"alpha", "beta", "gamma", "D/keep"})
+            before_.emplace(name, file_snapshot(*this / name));
+    }
+
+    void expect_sources_untouched(const std::vector<std::string> &names = {"alpha", "beta", "gamma"}) const
+    {
+        for (const std::string &name : names)
+            before_.at(name).expect_unchanged();
+    }
+
+    // In target (D, or the name it was moved to) alpha and gamma are installed with mode,
+    // keep is as it was, and there is nothing else but, perhaps, beta.
+    void expect_neighbours_whole(const std::string &target = "D", mode_t mode = 0755) const
+    {
+        EXPECT_EQ(read_file(*this / (target + "/alpha")), "alpha\n");
+        EXPECT_EQ(read_file(*this / (target + "/gamma")), "gamma\n");
+        EXPECT_EQ(status_of(*this / (target + "/alpha")).st_mode & 07777, mode);
+        EXPECT_EQ(status_of(*this / (target + "/gamma")).st_mode & 07777, mode);
+        before_.at("D/keep").expect_unchanged_at(*this / (target + "/keep"));
+        expect_no_strays(*this / target, {"alpha", "beta", "gamma", "keep"});
+    }
+
+  private:
+    std::map<std::string, file_snapshot> before_;
+};
+
+// The operands with beta, the one that a fault hits, in each position.
+struct operand_order {
+    const char *what;
+    std::vector<std::string> args;
+};
+
+const operand_order beta_orders[] = {
+    {"beta first", {"-t", "D", "beta", "alpha", "gamma"}},
+    {"beta in the middle", {"-t", "D", "alpha", "beta", "gamma"}},
+    {"beta last", {"-t", "D", "alpha", "gamma", "beta"}},
+};
+
+// Without the fault beta goes in, whatever the failed try left under its name.
+void expect_beta_installs_now(const laid_out_dir &dir, std::vector<std::string> args = {})
+{
+    SCOPED_TRACE("installing beta again");
+    args.insert(args.end(), {"-t", "D", "beta"});
+    const run_result res = install(dir.path(), args);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.err, "");
+    const struct stat st = status_of(dir / "D/beta");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_TRUE(read_file(dir / "D/beta") == read_file(dir / "beta")) << "D/beta differs from its source";
 }
 
 } // namespace
@@ -86,11 +173,11 @@
     };
     for (const row &r : {row{"read and write", read_write_path}, row{"any method", ""}}) {
         SCOPED_TRACE(r.what);
-        scratch_dir dir;
-        lay_out(dir);
+        const laid_out_dir dir;
         tmpfs_mount m(16384);
         REQUIRE_MOUNT(m);
         write_file(m / "keep", "keep me\n");
+        const file_snapshot keep(m / "keep");
         const std::vector<std::string> args{"-t", m.path(), "alpha", "beta"};
         const run_result res = r.fault.empty() ? install(dir.path(), args) : install_faulted(dir.path(), args, r.fault);
         EXPECT_EQ(res.status, 1);
@@ -102,9 +189,11 @@
             EXPECT_NE(res.err.find("'" + m / "beta" + "'"), std::string::npos) << res.err;
             EXPECT_TRUE(res.err.ends_with(": No space left on device\n")) << res.err;
         }
-        EXPECT_EQ(read_file(m / "keep"), "keep me\n");
+        keep.expect_unchanged();
         EXPECT_EQ(read_file(m / "alpha"), "alpha\n");
-        EXPECT_EQ(read_file(dir / "beta"), random_bytes(300000, 3));
+        EXPECT_EQ(status_of(m / "alpha").st_mode & 07777, 0755u);
+        expect_no_strays(m.path(), {"alpha", "beta", "keep"});
+        dir.expect_sources_untouched();
     }
 }
 
@@ -129,13 +218,17 @@
          "install: error copying 'beta' to 'D/beta': Input/output error\n"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        scratch_dir dir;
-        lay_out(dir);
-        const run_result res = install_faulted(dir.path(), {"-t", "D", "alpha", "beta", "gamma"}, r.fault);
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(res.err, r.err);
-        expect_neighbours_whole(dir);
+        for (const operand_order &order : beta_orders) {
+            SCOPED_TRACE(std::string(r.what) + ", " + order.what);
+            const laid_out_dir dir;
+            const run_result res = install_faulted(dir.path(), order.args, r.fault);
+            EXPECT_EQ(res.status, 1);
+            EXPECT_EQ(res.err, r.err);
+            dir.expect_neighbours_whole();
+            dir.expect_sources_untouched();
+            expect_beta_installs_now(dir);
+            dir.expect_neighbours_whole();
+        }
     }
 }
 
@@ -159,8 +252,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        scratch_dir dir;
-        lay_out(dir);
+        const laid_out_dir dir;
         write_file(dir / "D/beta", random_bytes(300000, 3), 0755); // equal: compare mode reads both
         const ino_t old_beta = status_of(dir / "D/beta").st_ino;
         held_inode hold(dir / "D/beta");
@@ -168,7 +260,8 @@
         const run_result res = install_faulted(dir.path(), r.args, r.fault, r.eintr, log);
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.err, "");
-        expect_neighbours_whole(dir);
+        dir.expect_neighbours_whole();
+        dir.expect_sources_untouched();
         EXPECT_EQ(read_file(dir / "D/beta"), random_bytes(300000, 3));
         EXPECT_EQ(status_of(dir / "D/beta").st_mode & 07777, 0755u);
         const std::string calls = read_file(log);
@@ -199,8 +292,7 @@
     // The strip program runs after the first copy: it moves the target directory away and
     // puts a link to another directory in its place. Later operands still go into the
     // directory that was opened, never through the link.
-    scratch_dir dir;
-    lay_out(dir);
+    const laid_out_dir dir;
     make_dir(dir / "elsewhere");
     const std::string swap = dir / "swap";
     write_script(swap, "if [ ! -e '" + dir / "swapped" + "' ]; then\n  mv '" + dir / "D" + "' '" + dir / "D.moved"
@@ -212,10 +304,10 @@
     EXPECT_TRUE(exists(dir / "swapped"));
     EXPECT_EQ(entries(dir / "elsewhere"), std::vector<std::string>{}) << "written through the link";
     EXPECT_EQ(entries(dir / "D.moved"), (std::vector<std::string>{"alpha", "beta", "gamma", "keep"}));
-    EXPECT_EQ(read_file(dir / "D.moved/gamma"), "gamma\n");
+    dir.expect_neighbours_whole("D.moved", 0640);
+    dir.expect_sources_untouched();
     EXPECT_EQ(read_file(dir / "D.moved/beta"), random_bytes(300000, 3));
-    EXPECT_EQ(status_of(dir / "D.moved/gamma").st_mode & 07777, 0640u);
-    EXPECT_EQ(read_file(dir / "D.moved/keep"), "keep me\n");
+    EXPECT_EQ(status_of(dir / "D.moved/beta").st_mode & 07777, 0640u);
 }
 
 TEST(install_races, a_link_that_appears_under_the_destination_name)
@@ -228,20 +320,27 @@
         const char *link_target;
     };
     for (const row &r : {row{"dangling", "../outside/none"}, row{"to a file", "../outside/precious"}}) {
-        SCOPED_TRACE(r.what);
-        scratch_dir dir;
-        lay_out(dir);
-        make_dir(dir / "outside");
-        write_file(dir / "outside/precious", "precious\n");
-        ASSERT_EQ(symlink(r.link_target, (dir / "D/beta").c_str()), 0);
-        const run_result res =
-            install_faulted(dir.path(), {"-t", "D", "alpha", "beta", "gamma"}, "unlinkat:ENOENT:path=@/D/beta");
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(res.err, "install: not writing through dangling symlink 'D/beta'\n");
-        expect_neighbours_whole(dir);
-        EXPECT_EQ(entries(dir / "outside"), std::vector<std::string>{"precious"});
-        EXPECT_EQ(read_file(dir / "outside/precious"), "precious\n");
-        EXPECT_TRUE(S_ISLNK(status_of(dir / "D/beta").st_mode));
+        for (const operand_order &order : beta_orders) {
+            SCOPED_TRACE(std::string(r.what) + ", " + order.what);
+            const laid_out_dir dir;
+            make_dir(dir / "outside");
+            write_file(dir / "outside/precious", "precious\n");
+            const file_snapshot precious(dir / "outside/precious");
+            ASSERT_EQ(symlink(r.link_target, (dir / "D/beta").c_str()), 0);
+            const run_result res = install_faulted(dir.path(), order.args, "unlinkat:ENOENT:path=@/D/beta");
+            EXPECT_EQ(res.status, 1);
+            EXPECT_EQ(res.err, "install: not writing through dangling symlink 'D/beta'\n");
+            dir.expect_neighbours_whole();
+            dir.expect_sources_untouched();
+            EXPECT_EQ(entries(dir / "outside"), std::vector<std::string>{"precious"});
+            precious.expect_unchanged();
+            EXPECT_TRUE(S_ISLNK(status_of(dir / "D/beta").st_mode));
+            // When the removal is real, a regular file takes the place of the link.
+            expect_beta_installs_now(dir);
+            dir.expect_neighbours_whole();
+            EXPECT_EQ(entries(dir / "outside"), std::vector<std::string>{"precious"});
+            precious.expect_unchanged();
+        }
     }
 }
 
@@ -255,8 +354,7 @@
             FAIL() << "/usr/bin/strace is missing (scripts/bootstrap installs it)";
         GTEST_SKIP() << "/usr/bin/strace is missing";
     }
-    scratch_dir dir;
-    lay_out(dir);
+    const laid_out_dir dir;
     write_file(dir / "D/beta", "old beta\n");
     write_file(dir / "new-beta", "new beta\n");
     const std::string source = dir / "beta", log = dir / "strace.log";
@@ -273,11 +371,14 @@
     const run_result res = run(o);
     EXPECT_EQ(res.status, 1);
     EXPECT_EQ(res.err, "install: skipping file '" + source + "', as it was replaced while being copied\n");
-    EXPECT_EQ(read_file(dir / "D/alpha"), "alpha\n");
-    EXPECT_EQ(read_file(dir / "D/gamma"), "gamma\n");
-    EXPECT_EQ(read_file(dir / "D/keep"), "keep me\n");
+    dir.expect_neighbours_whole();
+    dir.expect_sources_untouched({"alpha", "gamma"}); // beta was replaced by the watcher
     // The backup made for the failed copy is put back.
     EXPECT_EQ(read_file(dir / "D/beta"), "old beta\n");
     EXPECT_FALSE(exists(dir / "D/beta~"));
     EXPECT_EQ(read_file(source), "new beta\n");
-}
+    // The next try installs the new source and backs up the old destination.
+    expect_beta_installs_now(dir, {"-b"});
+    EXPECT_EQ(read_file(dir / "D/beta"), "new beta\n");
+    EXPECT_EQ(read_file(dir / "D/beta~"), "old beta\n");
+}
